The spell checker tests leave several promises of the checker unpinned. They never run checking, suggesting and replacing together, so a break between those steps goes unnoticed. Several documented limits are also unchecked: the answer of `Add2list`, the factor of each suggestion pass, halves rounding to the even number, and combining marks as part of a word in replacement. Please cover these, along with how a word without a Latin initial picks its letter group, the passes before the one that succeeds, and the "none found" text for passes 1 and 2. Keep all existing checks.

The tests I am extending treat each operation of the checker on its own, with one table of rows per function. That is good for locating a fault, but a user meets the functions as a chain: `CheckSpelling` reports words, `Suggest` offers candidates, and `ReplaceWholeWord` puts a candidate into the text. What one step reports has to be usable by the next, and the tables do not pin that down.

The weak point of the chain is that the reported word is the cleaned one, while the replacement works on the raw text. For "t.eh" the checker reports "teh", because the dot is dropped in cleaning, yet the raw text holds no "teh" to replace. The text therefore stays "t.eh" and the word is reported again. The same happens with "hello/world", which is reported as "hello world" with an inner space. I want such outcomes written down as the present behaviour, so that a later change to either side is a deliberate one.

Letter case gives another result of this kind. With "Teh teh" the report holds one entry, "Teh", since repeats are merged without regard to case and the first spelling is kept. The replacement is case-sensitive, so the text becomes "the teh", and a second check reports "teh". Under the present rows each half of this is plausible by itself, but the combined result is stated nowhere. The new `correction` test expects exactly "the teh" with "teh" remaining.

For that test I take the first suggestion for each reported word, apply it, and check the result again. I keep the loop inside the test function, because a helper in the program would be new behaviour and not coverage. The rows compare the first report, the corrected text and the second report, so a failure shows which step went wrong.

I choose the misspellings so that the expected suggestion does not depend on details of the similarity measure. "appl", "zebr" and "worl" are each contained in a dictionary word one letter longer, and "teh" against "the" is a pair the suggestion search is already expected to find. The small dictionary has one word per initial letter, so pass 1 has only one candidate for each of these. "qqqq" shares no letter with any word there, so it should get no suggestion and stay in the text.

The threshold rows have a subtler gap. `SuggestionThreshold` is documented as rounding a half to the even number, but the comment above the rows only says nearest integer. For lengths 1 to 12 with factors 0.8, 0.6 and 0.7, the only product that ends in a half is 5 times 0.7, which is 3.5. It gives 4 both when halves go to even and when halves go up, so the present rows cannot tell the two rules apart.

A separate table settles this. Length 5 with factor 0.5 gives 2.5 and must yield 2, where rounding up would yield 3. Length 9 gives 4.5 and must yield 4, while length 7 gives 3.5 and still yields 4. I use 0.5 and 0.75 because both are exact in binary, so the product really is a half. One row uses the factor of pass 3 with 15 letters: the product is 10.5 and the result 10, which shows that the rule matters for a real word length.

The present `threshold` function also feeds `SuggestionFactor(pass)` straight into the threshold without looking at it. The row names mention 0.8, 0.6 and 0.7, but nothing compares those numbers. A slightly different factor could round to the same integers for short words. Adding the factor as a column and comparing it first makes the row names true statements.

In `add2list` the return value is thrown away. The header promises true when the word was added, and a caller may rely on that to know whether a list has grown. I add an expected answer for each word in a row. For "Word", "WORD", "word", "other" the answers are true, false, false, true, and the list is still "Word" and "other". A word of 250 characters with a space on each side is 252 characters as given, yet it has to be accepted, because trimming comes before the length limit.

For `passesFallThrough` the present lines compare the reported pass number and the list. That leaves open whether the earlier passes were really empty. I build the dictionary once, call `SuggestionPass` for every pass below the expected one and require an empty list. Then I require that the expected pass alone gives the same list as `Suggest`. When nothing is found the expected pass is 3, so the same loop confirms that passes 1 and 2 were empty as well.

The whole-word rows have a gap of the same sort. The comment there speaks of letters and digits as neighbours that block a match, but the header also names combining marks. In "teh" followed by U+0301, the accent belongs to the last letter, so replacing the three base letters would move the accent onto another word. The new rows put a mark after the word and before it, and use an Arabic vowel mark after the Arabic word. The unmarked occurrence in each text must still be replaced. I correct the comment to include marks.

The Arabic rows in `incorrectWords_data` show the letter group taken from a neighbouring Z or A word. They leave out what happens when something else stands between, or when the neighbour is itself misspelled. `LetterIndex` returns the previous index for a word with no Latin initial, including an empty one, so "zebra 12" before the Arabic word must keep group Z. An unknown "zzz" has an initial all the same, so it sets the group too. When "apple" follows "zebra", the nearer word decides and the Arabic word is reported.

The status rows claim in their comment that a count of 0 gives one text for any pass, but only pass 3 has such a row. I add passes 1 and 2. Pass 2 still shows "Searching.." with two dots while it searches, and all three must end with "No Suggestions!".

I considered adding cases for the exact letter difference at which a containing word stops being suggested. The similarity measure and the containment rule may overlap there, and I would be guessing from outside the function, so I leave that alone. All the expectations I add follow from the documented contracts or from results that are already expected, and the existing rows keep their inputs and their expected values.

@@ -38,6 +38,8 @@
     void add2list();
     void threshold_data();
     void threshold();
+    void thresholdOfHalves_data();
+    void thresholdOfHalves();
     void suggestionPass_data();
     void suggestionPass();
     void passesFallThrough_data();
@@ -46,6 +48,8 @@
     void statusTexts();
     void wholeWordReplace_data();
     void wholeWordReplace();
+    void correction_data();
+    void correction();
 };
 
 void TestSpellCheck::cleaning_data()
@@ -135,6 +139,13 @@
     QTest::addRow("Arabic word first is looked up under A") << kArabicWord + " zebra" << QStringList{kArabicWord};
     QTest::addRow("Arabic word after a Z word is found") << "zebra " + kArabicWord << QStringList();
     QTest::addRow("Arabic word after an A word is not") << "apple " + kArabicWord << QStringList{kArabicWord};
+    // Only a word with a Latin initial changes the group. Digits that clean to nothing and the
+    // Arabic word itself leave it as it is, and an unknown word sets it just as a known one does.
+    QTest::addRow("digits keep the group") << "zebra 12 " + kArabicWord << QStringList();
+    QTest::addRow("Arabic word keeps the group") << "zebra " + kArabicWord + " " + kArabicWord << QStringList();
+    QTest::addRow("unknown Z word sets the group") << "zzz " + kArabicWord << QStringList{"zzz"};
+    QTest::addRow("nearest Latin word decides") << "zebra apple " + kArabicWord << QStringList{kArabicWord};
+    QTest::addRow("words on several lines") << "helo\r\nwrold\r\nhelo" << QStringList{"helo", "wrold"};
     QTest::addRow("possessive of a known word") << "world's" << QStringList();
     // The slash becomes an inner space and the cleaned piece is looked up as one word, so it is
     // reported as hello world.
@@ -153,47 +164,90 @@
 void TestSpellCheck::add2list_data()
 {
     QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<bool>>("accepted");
     QTest::addColumn<QStringList>("listed");
     // Add2list trims first and skips what is then empty. It accepts up to 250 characters and
     // ignores any later word equal to a listed one without regard to case, keeping the first
-    // spelling.
-    QTest::addRow("trimmed") << QStringList{"  word "} << QStringList{"word"};
-    QTest::addRow("empty and spaces") << QStringList{"", "   "} << QStringList();
-    QTest::addRow("250 characters fit") << QStringList{QString(250, u'x')} << QStringList{QString(250, u'x')};
-    QTest::addRow("251 characters do not") << QStringList{QString(251, u'x')} << QStringList();
-    QTest::addRow("case repeats") << QStringList{"Word", "WORD", "word", "other"} << QStringList{"Word", "other"};
+    // spelling. It returns true for the words it lists and false for the others.
+    QTest::addRow("trimmed") << QStringList{"  word "} << QList<bool>{true} << QStringList{"word"};
+    QTest::addRow("empty and spaces") << QStringList{"", "   "} << QList<bool>{false, false} << QStringList();
+    QTest::addRow("250 characters fit") << QStringList{QString(250, u'x')} << QList<bool>{true}
+                                        << QStringList{QString(250, u'x')};
+    QTest::addRow("250 characters after trimming") << QStringList{" " + QString(250, u'x') + " "}
+                                                   << QList<bool>{true} << QStringList{QString(250, u'x')};
+    QTest::addRow("251 characters do not") << QStringList{QString(251, u'x')} << QList<bool>{false}
+                                           << QStringList();
+    QTest::addRow("case repeats") << QStringList{"Word", "WORD", "word", "other"}
+                                  << QList<bool>{true, false, false, true} << QStringList{"Word", "other"};
+    QTest::addRow("repeat after trimming") << QStringList{"word", " WORD "} << QList<bool>{true, false}
+                                           << QStringList{"word"};
+    QTest::addRow("refused words between others") << QStringList{"", "one", QString(251, u'x'), "two"}
+                                                  << QList<bool>{false, true, false, true}
+                                                  << QStringList{"one", "two"};
 }
 
 void TestSpellCheck::add2list()
 {
     QFETCH(QStringList, added);
+    QFETCH(QList<bool>, accepted);
     QFETCH(QStringList, listed);
     WordList list;
+    QList<bool> got;
     for (const QString& w : added)
-        list.Add2list(w);
+        got << list.Add2list(w);
+    QCOMPARE(got, accepted);
     QCOMPARE(list.words(), listed);
 }
 
 void TestSpellCheck::threshold_data()
 {
     QTest::addColumn<int>("pass");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<QList<int>>("forLengths1To12");
     // The rows equal the length times the pass factor, rounded to the nearest integer and never
     // below 2. In pass 1, length 6 gives 4.8, so 5, and length 2 gives 1.6, raised to 2. In pass
-    // 3, length 5 gives 3.5, so 4.
-    QTest::addRow("pass 1, f 0.8") << 1 << QList<int>{2, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10};
-    QTest::addRow("pass 2, f 0.6") << 2 << QList<int>{2, 2, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7};
-    QTest::addRow("pass 3, f 0.7") << 3 << QList<int>{2, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8};
+    // 3, length 5 gives 3.5, so 4; thresholdOfHalves has the other halves.
+    QTest::addRow("pass 1, f 0.8") << 1 << 0.8 << QList<int>{2, 2, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10};
+    QTest::addRow("pass 2, f 0.6") << 2 << 0.6 << QList<int>{2, 2, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7};
+    QTest::addRow("pass 3, f 0.7") << 3 << 0.7 << QList<int>{2, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8};
 }
 
 void TestSpellCheck::threshold()
 {
     QFETCH(int, pass);
+    QFETCH(double, factor);
     QFETCH(QList<int>, forLengths1To12);
+    QCOMPARE(SuggestionFactor(pass), factor);
     QList<int> got;
     for (int length = 1; length <= 12; ++length)
         got << SuggestionThreshold(length, SuggestionFactor(pass));
     QCOMPARE(got, forLengths1To12);
+}
+
+void TestSpellCheck::thresholdOfHalves_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("threshold");
+    // A half goes to the even neighbour, not always up. The factors 0.5 and 0.75 are exact in
+    // binary, so these products are true halves.
+    QTest::addRow("0.5 is raised to 2") << 1 << 0.5 << 2;
+    QTest::addRow("2.5 gives 2") << 5 << 0.5 << 2;
+    QTest::addRow("3.5 gives 4") << 7 << 0.5 << 4;
+    QTest::addRow("4.5 gives 4") << 9 << 0.5 << 4;
+    QTest::addRow("5.5 gives 6") << 11 << 0.5 << 6;
+    QTest::addRow("4.5 gives 4, f 0.75") << 6 << 0.75 << 4;
+    QTest::addRow("7.5 gives 8, f 0.75") << 10 << 0.75 << 8;
+    // The same rule with a factor in use: 15 letters in pass 3 give 10.5, so 10.
+    QTest::addRow("10.5 gives 10 in pass 3") << 15 << SuggestionFactor(3) << 10;
+}
+
+void TestSpellCheck::thresholdOfHalves()
+{
+    QFETCH(int, length);
+    QFETCH(double, factor);
+    QFETCH(int, threshold);
+    QCOMPARE(SuggestionThreshold(length, factor), threshold);
 }
 
 void TestSpellCheck::suggestionPass_data()
@@ -271,9 +325,15 @@
     QFETCH(QString, word);
     QFETCH(int, pass);
     QFETCH(QStringList, suggestions);
-    const Suggestions found = Suggest(dictionaryOf(dictionary), word);
+    const WordDictionary d = dictionaryOf(dictionary);
+    const Suggestions found = Suggest(d, word);
     QCOMPARE(found.pass, pass);
     QCOMPARE(found.words, suggestions);
+    // The passes before the reported one find nothing, and the reported one by itself gives the
+    // same list.
+    for (int earlier = 1; earlier < pass; ++earlier)
+        QCOMPARE(SuggestionPass(d, word, earlier), QStringList());
+    QCOMPARE(SuggestionPass(d, word, pass), suggestions);
 }
 
 void TestSpellCheck::statusTexts_data()
@@ -289,6 +349,8 @@
     QTest::addRow("pass 2, one found") << 2 << 1 << "Searching.." << "1 Suggestions found!";
     QTest::addRow("pass 3, three found") << 3 << 3 << "Searching..." << "3 suggestions found !";
     QTest::addRow("none") << 3 << 0 << "Searching..." << "No Suggestions!";
+    QTest::addRow("none in pass 1") << 1 << 0 << "Searching..." << "No Suggestions!";
+    QTest::addRow("none in pass 2") << 2 << 0 << "Searching.." << "No Suggestions!";
 }
 
 void TestSpellCheck::statusTexts()
@@ -311,9 +373,9 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QString>("result");
-    // Only whole words are replaced: a match must have no letter or digit, Latin or Arabic, next
-    // to it. Spaces, punctuation, apostrophes and line ends count as boundaries, and matching is
-    // case-sensitive.
+    // Only whole words are replaced: a match must have no letter or digit, Latin or Arabic, and no
+    // combining mark next to it. Spaces, punctuation, apostrophes and line ends count as
+    // boundaries, and matching is case-sensitive.
     QTest::addRow("not inside longer words") << "teh tehran steh teh" << "teh" << "the" << "the tehran steh the";
     QTest::addRow("case-sensitive") << "Teh teh TEH" << "teh" << "the" << "Teh the TEH";
     QTest::addRow("punctuation is a boundary") << "(teh), teh's \"teh\"" << "teh" << "the"
@@ -322,6 +384,14 @@
     QTest::addRow("digits are part of a word") << "teh2 2teh" << "teh" << "the" << "teh2 2teh";
     QTest::addRow("Arabic letters are part of a word") << QStringLiteral(u"teh\u0645 teh") << "teh" << "the"
                                                        << QStringLiteral(u"teh\u0645 the");
+    // A combining mark belongs to the letter before it, so the word goes on through the mark.
+    QTest::addRow("combining mark after the word") << QStringLiteral(u"teh\u0301 teh") << "teh" << "the"
+                                                   << QStringLiteral(u"teh\u0301 the");
+    QTest::addRow("combining mark before the word") << QStringLiteral(u"a\u0301teh teh") << "teh" << "the"
+                                                    << QStringLiteral(u"a\u0301teh the");
+    QTest::addRow("Arabic vowel mark after the word")
+        << kArabicWord + QStringLiteral(u"\u064B ") + kArabicWord << kArabicWord << "hello"
+        << kArabicWord + QStringLiteral(u"\u064B hello");
     QTest::addRow("no occurrence") << "nothing here" << "teh" << "the" << "nothing here";
     // The word is matched literally, inner space included, so a/b is left alone.
     QTest::addRow("word with inner space") << "a b a/b" << "a b" << "ab" << "ab a/b";
@@ -337,5 +407,54 @@
     QCOMPARE(ReplaceWholeWord(text, word, replacement), result);
 }
 
+void TestSpellCheck::correction_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("remaining");
+    // One run over a text: check it, replace each reported word by its first suggestion, check the
+    // result again.
+    QTest::addRow("nothing wrong") << "Hello, world!" << QStringList() << "Hello, world!" << QStringList();
+    QTest::addRow("two words") << "appl zebr" << QStringList{"appl", "zebr"} << "apple zebra" << QStringList();
+    QTest::addRow("every occurrence, not inside steh") << "teh steh, teh" << QStringList{"teh"}
+                                                       << "the steh, the" << QStringList();
+    QTest::addRow("punctuation and 's stay") << "(teh) teh's \"teh\"" << QStringList{"teh"}
+                                             << "(the) the's \"the\"" << QStringList();
+    QTest::addRow("line ends stay") << "teh\r\nworl" << QStringList{"teh", "worl"} << "the\r\nworld"
+                                    << QStringList();
+    QTest::addRow("hexadecimal literal stays") << "&HFF teh" << QStringList{"teh"} << "&HFF the" << QStringList();
+    // Repeats are listed once in the first letter case, but the replacement is case-sensitive, so
+    // the other spelling is reported by the second check.
+    QTest::addRow("other letter case remains") << "Teh teh" << QStringList{"Teh"} << "the teh"
+                                               << QStringList{"teh"};
+    QTest::addRow("word without suggestions remains") << "qqqq teh" << QStringList{"qqqq", "teh"} << "qqqq the"
+                                                      << QStringList{"qqqq"};
+    // The reported word is the cleaned one. Where cleaning changed its inside, the text does not
+    // hold it and stays as it is.
+    QTest::addRow("slash inside") << "hello/world" << QStringList{"hello world"} << "hello/world"
+                                  << QStringList{"hello world"};
+    QTest::addRow("dot inside") << "t.eh" << QStringList{"teh"} << "t.eh" << QStringList{"teh"};
+}
+
+void TestSpellCheck::correction()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, remaining);
+    const WordDictionary d = dictionaryOf({"apple", "hello", "steh", "the", "world", "zebra"});
+    const QStringList reported = CheckSpelling(text, d);
+    QCOMPARE(reported, wrong);
+    QString result = text;
+    for (const QString& w : reported) {
+        const Suggestions found = Suggest(d, w);
+        if (!found.words.isEmpty())
+            result = ReplaceWholeWord(result, w, found.words.first());
+    }
+    QCOMPARE(result, corrected);
+    QCOMPARE(CheckSpelling(result, d), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestSpellCheck)
 #include "tst_spellcheck.moc"
